When a request matches no route, the error says only that the method is not possible or that the service has nothing at this address. An operator who reads the log cannot tell which methods the path would take. Nor does the log show that a known address was missed only because of a trailing slash or an extra segment. Such a refusal should carry a detail for the log with this information, so that a misbehaving client can be diagnosed without searching the route table. What the client is told, and which requests are accepted, must stay the same.

`routeOf` already learns more than it reports. While it loops over `routes`, it sees which entries match the path under another method, but it keeps only the bool `known`. After the loop it throws `sentences::wrongMethod` with the client's method, or `sentences::unknownRoute` with nothing. `ServiceError` has a separate `detail()` that is meant for the log alone, and neither throw fills it.

The wrong-method case is confusing because whether a path matches depends on the `Tail` of each entry. Take PUT on `/service/v1/permissions/7`. Today the error says that the method PUT is not possible at this address, which is true but puzzling to someone who knows that PUT works on the bare path. Under the new lines the sentence is the same, and the detail reads `possible here: DELETE`. That shows at once that the `/7` is the problem and not the permission route as a whole.

The unknown-route case hides a similar near miss. GET on `/service/v1/ping/` leaves `/` as the rest after the route's path, and an entry with `Tail::none` accepts only an empty rest. The client therefore gets `unknownRoute`, exactly as it would for a completely invented address. With the change, the detail reads `nothing may follow GET /service/v1/ping`. A path such as `/service/v1/pings` leaves `s`, which does not begin with a slash, so that entry contributes nothing to the detail.

To find those near misses I need the first half of `matches` by itself: the path is the route's own, or it goes on with a slash. I move that test into `isUnder` and let `matches` call it first. This is better than repeating the prefix check in a second function, because the trap with `/service/v1/filesystem/a` and `/service/v1/files` then stays handled in one place. After `isUnder` succeeds, a non-empty rest is known to begin with `/`, so the two `path.front() == '/'` tests in `matches` become redundant and can go. The accepted set is unchanged: `Tail::item` takes any such rest, `Tail::id` takes one segment, and `Tail::none` takes only the exact path.

The unknown-route detail must name every entry that the path lies under, not just the first. Entries for the same path can have different tails, so the first one alone could mislead. If a PUT entry has `Tail::none` and a DELETE entry for the same path has `Tail::id`, then a path with two extra segments misses both, for different reasons. `refusedTails` therefore joins one clause per entry with a semicolon, and each clause gives the method and the path. It needs no wording for `Tail::item`, since an item entry would have matched any path that `isUnder` accepts, and the request would then not be an unknown route.

I considered putting the possible methods into the sentence that the client receives. That would change a reply text that clients or tests may compare, and the sentence template is declared elsewhere with a single placeholder. An `Allow` header is no option here either, because `routeOf` throws a `ServiceError`, which has no place for headers. The detail fits the purpose: its documentation says that it is for the log and that `what()` is the part that goes over the wire.

The two throws need slightly different construction. `unknownRoute` has no placeholder, so its `because` member gives the right sentence with the detail attached. When the detail is empty, the result equals what `unknownRoute()` builds today. `wrongMethod` does have a placeholder, and `because` would leave the `{}` unfilled. So I first build the error as now, with `plainText(request.method())`, and then make a `ServiceError` from its kind, reason and sentence plus the detail.

Both details consist of the table's own methods and paths and a few fixed words. I deliberately leave the requested path out, because `detail()` must never hold a token or a session id, and a raw path from a client would also need cleaning before it goes into a log line. The extra walk over `routes` happens only when a request is refused, so a request that finds its route costs no more than one pass, as before.

`tarnd/http/Exchange.cpp` calls `routeOf` and takes the returned reference, and that contract does not change. Whatever handles the exception still sees the same kind, reason and `what()`. The log probably writes `detail()` next to the sentence for refusals of kind `badRequest` too, but that still has to be checked.

A test should pin down four things. PUT on `/service/v1/permissions/7` gives reason `wrongMethod`, the present sentence and the detail `possible here: DELETE`. GET on `/service/v1/ping/` gives `unknownRoute` with its clause, while `/service/v1/pings` gives an empty detail. A lower-case `get` on a known path still ends in `wrongMethod`, and its detail then shows the upper-case spelling. Finally, `/service/v1/filesystem/a` must still not be taken by the `/service/v1/files` entries, since the prefix check has moved.

@@ -2,15 +2,18 @@
  * Holds the whole interface as one constant table of routes and finds the route that takes a
  * request. routeOf walks the table in order and returns the first entry whose path matches and
  * whose method equals the request's. A path that matches only under other methods gets
- * wrongMethod; one that matches no route gets unknownRoute. Matching works on the raw,
- * still-encoded path by prefix, with the route's Tail deciding what may follow. tailOf then gives
- * the handler that remainder.
+ * wrongMethod; one that matches no route gets unknownRoute. For the log, the first carries the
+ * methods that are possible, and the second the routes that were missed only by what follows them.
+ * Matching works on the raw, still-encoded path by prefix, with the route's Tail deciding what may
+ * follow. tailOf then gives the handler that remainder.
  */
 #include "tarnd/http/Routes.h"
 
 #include "tarnd/http/Handlers.h"
 #include "tarnd/http/PlainText.h"
 #include "tarnd/http/Sentences.h"
+
+#include <string>
 
 namespace tarnd {
 
@@ -68,21 +71,58 @@
     {"GET", "/metrics", Tail::none, Access::numbers, tellMetrics},
 };
 
+// The path is the route's own or goes on behind it with '/', whether the route's Tail takes that
+// rest or not.
+bool isUnder(const Route& route, std::string_view path)
+{
+    // A prefix alone is not enough: "/service/v1/filesystem/a" starts with "/service/v1/files",
+    // leaves "ystem/a" and fails because the rest must begin with '/'.
+    if (!path.starts_with(route.path)) return false;
+    path.remove_prefix(route.path.size());
+    return path.empty() || path.front() == '/';
+}
+
 bool matches(const Route& route, std::string_view path)
 {
-    // A prefix alone is not a match: "/service/v1/filesystem/a" starts with "/service/v1/files",
-    // leaves "ystem/a" and fails below because the rest must begin with '/'.
-    if (!path.starts_with(route.path)) return false;
+    if (!isUnder(route, path)) return false;
+    // From here on the rest is empty or begins with '/'.
     path.remove_prefix(route.path.size());
     // An exact path matches under every Tail, so item and id routes also take their bare path with
     // an empty tail.
     if (path.empty()) return true;
     // For Tail::id the rest must be one segment: "/42" passes, "/42/x" fails, and "/" alone counts
     // as one empty segment.
-    const bool oneSegment = path.front() == '/' && path.find('/', 1) == std::string_view::npos;
-    // Tail::none takes nothing beyond an exact match; Tail::item takes any rest that starts with
-    // '/', however many segments it has.
-    return route.tail == Tail::item ? path.front() == '/' : route.tail == Tail::id && oneSegment;
+    const bool oneSegment = path.find('/', 1) == std::string_view::npos;
+    // Tail::none takes nothing beyond an exact match; Tail::item takes any rest, however many
+    // segments it has.
+    return route.tail == Tail::item || (route.tail == Tail::id && oneSegment);
+}
+
+// The detail of a wrongMethod: the methods of all routes that match the path, in table order. PUT
+// on "/service/v1/permissions/7" gives "possible here: DELETE".
+std::string possibleMethods(std::string_view path)
+{
+    std::string methods;
+    for (const auto& route : routes) {
+        if (!matches(route, path)) continue;
+        methods.append(methods.empty() ? "possible here: " : ", ").append(route.method);
+    }
+    return methods;
+}
+
+// The detail of an unknownRoute: the routes that the path lies under and what they take, empty
+// where there are none. "/service/v1/ping/" gives "nothing may follow GET /service/v1/ping".
+std::string refusedTails(std::string_view path)
+{
+    std::string refusals;
+    for (const auto& route : routes) {
+        if (!isUnder(route, path)) continue;
+        if (!refusals.empty()) refusals += "; ";
+        // Tail::item does not occur here: such a route would have matched.
+        refusals += route.tail == Tail::id ? "one segment at most" : "nothing";
+        refusals.append(" may follow ").append(route.method).append(" ").append(route.path);
+    }
+    return refusals;
 }
 
 } // namespace
@@ -104,8 +144,12 @@
         if (route.method == request.method()) return route;
         known = true;
     }
-    if (known) throw sentences::wrongMethod(plainText(request.method()));
-    throw sentences::unknownRoute();
+    // The details hold words of the table only, nothing that the client sent.
+    if (known) {
+        const auto error = sentences::wrongMethod(plainText(request.method()));
+        throw ServiceError(error.kind(), error.reason(), error.what(), possibleMethods(request.path()));
+    }
+    throw sentences::unknownRoute.because(refusedTails(request.path()));
 }
 
 std::string_view tailOf(const Route& route, const Request& request)
